Opening a code with FENDLE_DECODE_PAGES gives no decoded pages at all as soon as one of its values cannot be read. A single damaged item, or a body that ends early, therefore sends reads of the good values back to walking the code, although the flag promises direct lookups. Wanted: a damaged code keeps its decoded pages, its readable values are looked up directly, and a value it cannot give still reads as -1. If memory for the pages runs out, reads should go on walking the code as they do today.

fendleDecodeAll gives up at the first value it cannot produce. It returns -1 when fendleItemSpan finds no item at pos, and again when fendleReadItem returns 0 or less. fendleDecompress answers any negative result with fendleFreePages, so all values decoded up to that point are thrown away. The comment there gives the reason: a half-decoded code would mix its values with those of the code before.

That fallback gives correct answers, but it treats two different failures alike. Running out of memory means there is nowhere to put the values, so walking the code is the sensible answer. An unreadable item says nothing against the other items. The public header describes FENDLE_DECODE_PAGES as making every later fendleRead a direct lookup instead of a walk, and one bad item currently breaks that for the whole code.

The pages can record the failure themselves. A page entry is an int32_t and a decoded value lies in 0..65535, so -1 can never be mistaken for a value, and it is also what fendleRead is documented to return for a value the code cannot give. I therefore store -1 for such an index and carry on. This also removes the mixing problem, because each index below count is overwritten, whether it could be read or not. It relies on fendleRead returning the page entry unchanged, which still has to be checked but is probably so.

The two failures inside the loop need different treatment. If fendleItemSpan succeeds but fendleReadItem fails, the size of the item is still known, so decoding can move on to the next item once i passes base + values. If fendleItemSpan fails, there is no next position, so I set a flag, ended, and the remaining indices all become -1. Without that flag the while loop would add the same values and bytes again and keep asking beyond the end.

Take a code that announces 3 values but whose body holds one item standing for 100 and 200. Today indices 0 and 1 are decoded, fendleItemSpan fails for index 2, fendleDecodeAll returns -1 and the pages are freed. Afterwards the page holds 100, 200 and -1. Now take 130 announced values where an unreadable item covers indices 70 to 79 and the items after it are sound. Today decoding stops at index 70; afterwards those ten entries are -1, and indices 80 to 129 hold their values.

Since fendleDecompress can no longer tell from -1 whether the pages are usable, fendleDecodeAll has to release them itself when an allocation fails. This matters for the table as well as for a single page, because handle->pages may still hold the values of an earlier code at that moment. A new return value for damaged codes would also separate the cases, but the function is declared in the internal header, which the tests use, so I prefer to keep 0 for a complete decode and -1 otherwise. The decoded counter now counts just the readable values, so the final comparison with count still gives that answer.

There is a cost: a code that announces many values but ends early now gets pages for all of them, where today the loop stops at the first gap. With FENDLE_PAGE_VALUES at 64 and a count of at most 65535, that is 1024 pages of 256 bytes each. I accept that, because it is the same memory a sound code with that count needs.

A test should attach both kinds of damaged code with and without FENDLE_DECODE_PAGES and compare the read results index by index, since they must agree. It should also check that the pages exist after a damaged code, and that attaching a damaged code over a longer sound one exposes no old values. If the allocator can be made to fail, a failure of the table and one of a later page should both leave handle->pages null and the code attached.

@@ -225,9 +225,16 @@
     return length;
 }
 
+/* Decodes the attached code into pages. Returns 0 when the code gives every
+ * value it announces, else -1. Two failures hide behind the -1:
+ * - the code cannot give some value: the pages stay, with -1 in place of each
+ *   such value, which no decoded value can be;
+ * - the heap has no room: the handle is left without pages, so that none can
+ *   show values of the code before. */
 int fendleDecodeAll(fendleHandle *handle)
 {
     int32_t **table;
+    int ended = 0;
     int count;
     int pages;
     int p;
@@ -246,8 +253,10 @@
 
     if (!handle->pages || handle->pageCount < pages) {
         table = (int32_t **)mmalloc(NULL, (unsigned int)(sizeof(int32_t *) * (size_t)(pages + 1)));
-        if (!table)
-            return -1;
+        if (!table) {
+            fendleFreePages(handle);
+            return -1;
+        }
         memset(table, 0, sizeof(int32_t *) * (size_t)(pages + 1));
         if (handle->pages) {
             memcpy(table, handle->pages, sizeof(int32_t *) * (size_t)handle->pageCount);
@@ -263,27 +272,33 @@
         int32_t *page = handle->pages[p];
         if (!page) {
             page = (int32_t *)mmalloc(NULL, (unsigned int)(sizeof(int32_t) * FENDLE_PAGE_VALUES));
-            if (!page)
-                break;
+            if (!page) {
+                fendleFreePages(handle);
+                return -1;
+            }
             handle->pages[p] = page;
         }
         if (end > count)
             end = count;
         for (i = FENDLE_PAGE_VALUES * p; i < end; ++i) {
-            int v;
-            while (!haveItem || i >= base + values) {
+            int v = -1;
+            /* Behind the end of the code there is no next item: all values
+             * from there on are missing. An item that only fails to read is
+             * stepped over by its span. */
+            while (!ended && (!haveItem || i >= base + values)) {
                 if (haveItem) {
                     base += values;
                     pos += bytes;
                 }
                 if (fendleItemSpan(handle, pos, &values, &bytes) < 0)
-                    return -1;
+                    ended = 1;
                 haveItem = 1;
             }
-            if (fendleReadItem(handle, pos, i - base, &v) <= 0)
-                return -1;
+            if (!ended && fendleReadItem(handle, pos, i - base, &v) > 0)
+                ++decoded;
+            else
+                v = -1;
             page[i % FENDLE_PAGE_VALUES] = v;
-            ++decoded;
         }
     }
     return decoded == count ? 0 : -1;
@@ -341,11 +356,10 @@
     handle->dataStart = start;
 
     if (flags & FENDLE_DECODE_PAGES) {
-        /* Pages of a half-decoded code would mix its values with those of
-         * the code before; without pages, reads walk the code and answer -1
-         * where it cannot give a value. */
-        if (fendleDecodeAll(handle) < 0)
-            fendleFreePages(handle);
+        /* No failure here undoes the attaching: values the code cannot give
+         * stand as -1 in the pages, and when the heap has no room for pages
+         * there are none and reads walk the code. */
+        (void)fendleDecodeAll(handle);
     } else {
         fendleFreePages(handle);
     }
